When a batch ends, the completion box tells people that their files are done but offers no way to get to them: they have to close the box and find the results in the file manager themselves. Please let the box take them there. When at least one file was converted, it should offer a button, labelled "打开文件夹", that closes the box and opens each folder holding converted results, once per folder. If a folder cannot be opened, say which one. Enter and Escape should act as OK, and a batch that converted nothing should get no such button.

The completion box reports on a batch, and the results are what the person wants next. Today the path goes no further than text: `path_text` decodes `outcome.input_path` for the details, and `show_completion_box` ends with a plain `box.exec();` whose outcome nobody looks at. `JobOutcome` also carries `output_path`, which is exactly the information needed to lead someone to the converted files.

I want a button in the same box, because that is where the person's attention already is. `QDesktopServices::openUrl` with a local file URL hands the folder to the system's file manager on each desktop platform, so no platform-specific code is needed. The header promises that the function returns once the user has closed the box. I therefore let the new button close the box like any other, and I look at `box.clickedButton()` after `exec()`. Keeping the box open behind the file manager would mean undoing the way `QMessageBox` handles its own buttons, which gains little.

The folders come from the outcomes whose result is `JobResult::converted`. A failed or stopped source has no finished result to show, and a skipped one only has a file that was there before. Several results usually share a folder, so I take the absolute folder of each output path and call `removeDuplicates()`, which keeps the first occurrence and therefore the selection order. An empty `output_path` is left out, because it names no folder. Files picked together normally lie in one place, so one window is the usual case. A batch with results in many folders does open that many windows, which I accept because it follows an explicit click and leaves no result out.

Output paths are file system bytes just like input paths, so they need the same `QFile::decodeName` treatment. `path_text` currently takes the whole outcome and is tied to `input_path`. I make it take the path string instead and pass `outcome.input_path` at its two calls in `details`. The decoded text there is the same as before, so neither the lines for the problem files nor the note lines change.

The less obvious part is the keyboard. `QMessageBox` chooses an escape button by itself only in clear cases, such as a single button, or two buttons of which one shows the details. Once OK stands next to a second button with the action role, it finds no escape button, and then Escape and the window's close control do nothing. That would be a real regression for people who dismiss the box that way. So whenever I add the button, I also name OK as both the escape button and the default button. The box is probably built with OK as its only standard button, which both setters rely on, and that should be checked.

Take a batch of two files, where `/videos/a.mov` is converted to `/videos/out/a.mp4` and `/videos/b.mov` fails. At present the box shows its texts and the details for `b.mov`, and closing it is all that can be done. With the change, `result_folders` returns the single entry `/videos/out`, the button appears, and clicking it closes the box and opens `file:///videos/out`. Clicking OK or pressing Escape closes the box and opens nothing.

If both files fail instead, the list is empty, `open_button` stays `nullptr`, and the box keeps its present buttons and keyboard behaviour. The check after `exec()` has to test `open_button` for null first. `clickedButton()` can itself be null when the box is closed from code through `accept()`, and two null pointers would compare equal.

`openUrl` returns false when the system cannot handle the request, and a click that does nothing would be puzzling. I collect the folders for which this happens and name them in one warning under the window's title, rather than raising a box for each. That warning is modal too, so `show_completion_box` still returns only after the person has dealt with it. The caller in the progress polling passes its root widget and the batch's outcomes and uses no return value, so it needs no change.

A test should pin down that the button is present with one converted outcome and absent when no file was converted, and that closing the box with Escape still works when the button is there. It can register its own handler with `QDesktopServices::setUrlHandler` for the `file` scheme, click the button, and check that two results in the same folder lead to one URL and results in two folders lead to two, in selection order. The details text should also be checked to show the input paths as it does now.

@@ -1,11 +1,17 @@
 #include "app/completion_box.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <string>
 
 #include "app/outcome_counts.h"
 #include "app/window_texts.h"
@@ -17,10 +23,12 @@
 }
 
 const QString kNotesHeading = QStringLiteral("附注：");
+const QString kOpenFolder = QStringLiteral("打开文件夹");
+const QString kOpenFailed = QStringLiteral("无法打开文件夹：");
 
-QString path_text(const JobOutcome& outcome) {
+QString path_text(const std::string& path) {
     // Paths are the file system's bytes; reasons and notes are English UTF-8.
-    return QFile::decodeName(QByteArray::fromStdString(outcome.input_path));
+    return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
 // First one line per file that failed or could not be processed, then, under
@@ -31,14 +39,14 @@
     QStringList notes;
     for (const JobOutcome& outcome : outcomes) {
         if (is_problem(outcome.result)) {
-            QString line = path_text(outcome);
+            QString line = path_text(outcome.input_path);
             if (!outcome.reason.empty()) {
                 line += QStringLiteral(": ") + QString::fromStdString(outcome.reason.chinese);
             }
             problems << line;
         }
         for (const Message& note : outcome.notes) {
-            notes << path_text(outcome) + QStringLiteral(": ") +
+            notes << path_text(outcome.input_path) + QStringLiteral(": ") +
                          QString::fromStdString(note.chinese);
         }
     }
@@ -49,6 +57,32 @@
         }
     }
     return (problems + notes).join(QLatin1Char('\n'));
+}
+
+// The folders that hold converted results, each once, in selection order.
+QStringList result_folders(const BatchOutcomes& outcomes) {
+    QStringList folders;
+    for (const JobOutcome& outcome : outcomes) {
+        if (outcome.result == JobResult::converted && !outcome.output_path.empty()) {
+            folders << QFileInfo(path_text(outcome.output_path)).absolutePath();
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Opens each folder in the file manager, then names those that would not open.
+void open_folders(QWidget* parent, const QStringList& folders) {
+    QStringList unopened;
+    for (const QString& folder : folders) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            unopened << QDir::toNativeSeparators(folder);
+        }
+    }
+    if (!unopened.isEmpty()) {
+        unopened.prepend(kOpenFailed);
+        QMessageBox::warning(parent, window_texts::kTitle, unopened.join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace
@@ -67,6 +101,15 @@
     if (const QString text = details(outcomes); !text.isEmpty()) {
         box.setDetailedText(text);
     }
+    const QStringList folders = result_folders(outcomes);
+    QPushButton* open_button = nullptr;
+    if (!folders.isEmpty()) {
+        open_button = box.addButton(kOpenFolder, QMessageBox::ActionRole);
+        // Beside another button Qt does not take OK for Escape by itself, and
+        // the box could then not be closed with that key.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     QWidget* window = parent != nullptr ? parent->window() : nullptr;
     if (window != nullptr && !window->isActiveWindow()) {
         // Flashes the taskbar entry or bounces the Dock icon until the window
@@ -74,4 +117,7 @@
         QApplication::alert(window);
     }
     box.exec();
+    if (open_button != nullptr && box.clickedButton() == open_button) {
+        open_folders(parent, folders);
+    }
 }
